The display tests mostly look at a single part of the heads-up display, and often at one draw of it. During a game, the same display draws its parts frame after frame while the values change. Faults that show only on a later draw, after a move of a drawn part, or when parts share a frame can therefore slip through. Please cover repeated and changing draws of the frame rate, both shot counters, the energy bar and the weapon icons. Cover also a countdown restarted after it is over, and complete frames with all these parts together. The existing checks should stay as strict as they are.

The display is not a set of pure drawing functions. It keeps rectangles, pens and counters as members: `fpsDigitPos` and `miniPos` walk along their numbers, `energySrc` and `energyPos` describe the lit part of the bar, and `digit`, `miniDigit` and `countDownValue` hold what is being drawn. Such state is harmless only if each call brings it back to where the next call needs it. That can be seen only on a display that has already drawn something.

The shot counter check shows the gap well. It builds a new `Hud` for each count, draws one number at (19, 433) and reads it back. For a count of 36 it expects "036", with everything outside a 12 by 5 rectangle black. That is a good check of the limits and of the digits, but the pen has never been used before. Nothing there shows that a second number in the same frame starts at its own place.

The header says that the battlefield tells the display in every frame what to draw, and that there are two weapons with their counters. Both counters go through `showShotNumberMini` and therefore share `miniPos` and `miniDigit`. I want one display to draw both numbers, at (19, 433) and (19, 472), through several pairs of values. The first pair, 36 and 480, has to give "036" and "480". The pair 0 and 1000 has to give "000" and "999", so the limit is seen to work for one counter without touching the other.

The energy bar has the most interesting state. Suppose `showEnergy` took the bar's next y from its last y instead of from `energyTop`. With 30 energy, the first draw would be right at 403 + 35 = 438. With 1 energy after that, the bar would land at 438 + 64 = 502, below the 480 rows of the screen, instead of at 467. A check with a fresh display for each value accepts such a fault, while a sequence on one display catches it at the second value.

So the energy sequence goes down, through nothing, back up and past the full bar: 65, 64, 30, 1, 0, -5, 30, 70 and 64. The step from -5 to 30 matters because a negative energy makes an odd source rectangle, and the next draw has to recover from it. The step from 70 to 64 matters because SDL cuts a part that begins above the picture and may change the destination while doing so. For each value I state how many rows are lit, so 70 is 65 rows while 0 and -5 are none.

Moving deserves the same treatment. The test that moves the frame rate label does so once, draws once and checks that the digit at (609, 10) is gone. The test that places the bar likewise ends after its draw with 20 energy. I extend both by clearing the screen, moving the part again after it has been drawn, and looking at the whole screen. In the energy case the bar has just been lowered to 146, so a scale at (300, 150) with full energy has to give a bar that starts at 151.

For the frame rate I prefer to check every frame over two renewals. Twenty frames of 20 ms take 400 ms and give 50, then twenty of 40 ms take 800 ms and give 25. The label must be whole in all forty frames, the figure must change only in the 20th and the 40th, and the rest of the screen must stay black. A pen that was not set back would put the second frame's digits 24 pixels too far right.

The countdown needs one more case. The nearby test restarts a countdown that is still running, which says nothing about one that has rested at `COUNT_DOWN_OVER`. I let a countdown from 0 end, confirm that it shows nothing and stays over, and then start one from 1. It must return false again, show the 1 and the 0 for their own times and then be over a second time. Since `expectCountDown` already clears the screen and checks the return value, the new rows fit it directly.

Both icons get three frames in a row on one display, because a blit may write the drawn size into its destination rectangle. After those frames I move only the laser icon to (300, 200) and draw both again. The rocket icon has to stay at (10, 402). This also pins down that one icon's place does not depend on the other's, which a test that moves both together leaves open.

The last test draws complete frames. A table gives the frame time, the energy and the shots, with what has to be seen for each. The countdown starts at 1. After 20 frames of 50 ms the figure is 20 and the 1 has had exactly 1000 ms, so it is not over yet, and the next 50 ms end it. That frame and 19 more of 20 ms take 430 ms, and 20000 / 430 rounds down to 46. A frame of 621 ms then brings the 0 to 1001 ms and ends the countdown, while the figure holds at 46.

One detail of the marked pictures needs care there. The laser icon is 32 rows high from y 441, so its last row is 472, which is also the first row of the counter below it. The counter is drawn afterwards and covers part of that row. I therefore check 31 rows of that icon in the complete frame; the icon test still looks at all 32. Leaving the counter out would lose the overlap that the real positions have.

A few helpers are worth having. `miniFigureOf` reads three small digits, as `figureOf` does for the large ones, and the present counter check can use it with the same positions and the same expected text. `fpsPlaces` and `energyPlaces` name the rectangles that may be other than black, because the complete frame has to combine them. `energyPlaces` leaves the bar out when no row is lit, so an empty rectangle never reaches `isBlackBeside`.

I considered recording the blits with `blitsOf` for all of this. It would fix the number and order of the calls and how each destination is filled, which are probably free to change for the digits and the icons. What matters to a player is the picture on the screen, so I compare pixels. That also keeps every expectation tied to places and rules that the tests and the header already state, and no production code has to change for it.

@@ -296,6 +296,26 @@
     EXPECT_EQ(figureAfter(hud, 1, 20), "095");
 }
 
+// What the label at (x, y), at its full marked width, and its three digits may cover.
+std::vector<SDL_Rect> fpsPlaces(int x, int y) {
+    return {rectOf(x, y, 30, 14), rectOf(x + 25, y, 6, 9), rectOf(x + 33, y, 6, 9),
+            rectOf(x + 41, y, 6, 9)};
+}
+
+TEST(Display, ShowsTheLabelAndItsFigureInTheSamePlaceFrameAfterFrame) {
+    // The pen walks along the digits in every frame and must be back for the next. 20 frames of
+    // 20 ms give 50, 20 more of 40 ms give 20000 / 800 = 25.
+    const Hud hud;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        hud.clear();
+        hud.display->showFps(frame <= 20 ? 20 : 40);
+        EXPECT_TRUE(hud.showsWhole(584, 10, FPS_LABEL, 25, 14));
+        EXPECT_EQ(figureOf(hud, 609, 10), frame < 20 ? "000" : frame < 40 ? "050" : "025");
+        EXPECT_TRUE(isBlackBeside(hud.screen, fpsPlaces(584, 10)));
+    }
+}
+
 TEST(Display, MovesTheFigureWithItsLabel) {
     const Hud hud;
     // The label and its digits move together: the digits stay 25 pixels right of the label, and
@@ -307,6 +327,13 @@
     EXPECT_TRUE(hud.showsWhole(100, 50, FPS_LABEL, 25, 14));
     EXPECT_EQ(figureOf(hud, 125, 50), "456");
     EXPECT_EQ(digitAt(hud.screen, 609, 10), '.');
+    // Once drawn, they move together just as well.
+    hud.clear();
+    hud.display->setPositionFps(200, 150);
+    hud.display->showFps(16);
+    EXPECT_TRUE(hud.showsWhole(200, 150, FPS_LABEL, 25, 14));
+    EXPECT_EQ(figureOf(hud, 225, 150), "456");
+    EXPECT_TRUE(isBlackBeside(hud.screen, fpsPlaces(200, 150)));
 }
 
 TEST(Display, LeavesItsPenBehindTheLastDigitOfTheFigure) {
@@ -321,6 +348,12 @@
 }
 
 // Shots left
+
+// Three small digits 4 pixels apart, each 4 wide, which leaves no gaps.
+std::string miniFigureOf(const Hud& hud, int x, int y) {
+    return {miniDigitAt(hud.screen, x, y), miniDigitAt(hud.screen, x + 4, y),
+            miniDigitAt(hud.screen, x + 8, y)};
+}
 
 TEST(Display, ShowsTheShotsLeftInThreeSmallDigits) {
     struct Count {
@@ -335,12 +368,8 @@
         SCOPED_TRACE(count.number);
         const Hud hud;
         hud.display->showShotNumberMini(19, 433, count.number);
-        // Three small digits 4 pixels apart, 12 wide in all, which is the only place allowed not
-        // to be black.
-        const std::string shown = {miniDigitAt(hud.screen, 19, 433),
-                                   miniDigitAt(hud.screen, 23, 433),
-                                   miniDigitAt(hud.screen, 27, 433)};
-        EXPECT_EQ(shown, count.shown);
+        // The digits, 12 wide in all, are the only place allowed not to be black.
+        EXPECT_EQ(miniFigureOf(hud, 19, 433), count.shown);
         EXPECT_TRUE(isBlackBeside(hud.screen, {rectOf(19, 433, 12, 5)}));
     }
 }
@@ -352,6 +381,30 @@
     EXPECT_EQ(hud.display->miniPos.x, 19 + 3 * 4);
     EXPECT_EQ(hud.display->miniPos.y, 472);
     EXPECT_EQ(hud.display->miniDigit, 8);
+}
+
+TEST(Display, ShowsTheCountersOfBothWeaponsInTheSameFrame) {
+    struct Shots {
+        int rockets;
+        int lasers;
+        const char* rocketsShown;
+        const char* lasersShown;
+    };
+    // One display and one pen serve both counters, frame after frame.
+    const Shots frames[] = {{36, 480, "036", "480"},
+                            {35, 479, "035", "479"},
+                            {0, 1000, "000", "999"},
+                            {999, -1, "999", "000"}};
+    const Hud hud;
+    for (const Shots& shots : frames) {
+        SCOPED_TRACE(shots.rockets);
+        hud.clear();
+        hud.display->showShotNumberMini(19, 433, shots.rockets);
+        hud.display->showShotNumberMini(19, 472, shots.lasers);
+        EXPECT_EQ(miniFigureOf(hud, 19, 433), shots.rocketsShown);
+        EXPECT_EQ(miniFigureOf(hud, 19, 472), shots.lasersShown);
+        EXPECT_TRUE(isBlackBeside(hud.screen, {rectOf(19, 433, 12, 5), rectOf(19, 472, 12, 5)}));
+    }
 }
 
 // Countdown
@@ -507,7 +560,42 @@
                          });
 }
 
+TEST(Display, CountsDownAgainAfterItIsOver) {
+    const Hud hud;
+    hud.display->setCountDownPosAndStart(COUNT_DOWN_X, COUNT_DOWN_Y, 0);
+    expectCountDown(hud, {
+                             {"the first countdown ends", 1, 1001, '0', true},
+                             {"and shows nothing any more", 2, 1001, '.', true},
+                         });
+    // The new start wakes it, and each digit has its whole time again.
+    hud.display->setCountDownPosAndStart(COUNT_DOWN_X, COUNT_DOWN_Y, 1);
+    expectCountDown(hud, {
+                             {"1 for 1000 ms", 2, 500, '1', false},
+                             {"and in the frame that fills its time", 1, 1, '1', false},
+                             {"0 for 1000 ms", 1, 1000, '0', false},
+                             {"the end again", 1, 1, '0', true},
+                             {"nothing again", 2, 1001, '.', true},
+                         });
+}
+
 // Energy
+
+// What the scale at (x, y) and the lowest `lit` rows of its bar cover; no bar when none is lit.
+std::vector<SDL_Rect> energyPlaces(int x, int y, int lit) {
+    std::vector<SDL_Rect> places = {rectOf(x, y, 11, 69)};
+    if (lit > 0) {
+        places.push_back(rectOf(x - 15, y + 1 + 65 - lit, 10, lit));
+    }
+    return places;
+}
+
+void expectEnergy(const Hud& hud, int x, int y, int lit) {
+    EXPECT_TRUE(hud.showsWhole(x, y, ENERGY_SCALE, 11, 69));
+    if (lit > 0) {
+        EXPECT_TRUE(showsPart(hud.screen, x - 15, y + 1 + 65 - lit, ENERGY_BAR,
+                              rectOf(0, 65 - lit, 10, lit)));
+    }
+}
 
 TEST(Display, LightsTheEnergyBarFromItsBottom) {
     struct Energy {
@@ -553,6 +641,24 @@
     hud.display->showEnergy(70);
     EXPECT_TRUE(hud.showsWhole(606, 403, ENERGY_BAR, 10, 65));
     EXPECT_TRUE(isBlackBeside(hud.screen, {rectOf(621, 402, 11, 69), rectOf(606, 403, 10, 65)}));
+}
+
+TEST(Display, FollowsTheEnergyDownAndUpAgain) {
+    struct Energy {
+        int energy;
+        int lit;
+    };
+    // All on one display: no value, not even one out of range, may shift the bar of the next.
+    const Energy energies[] = {{65, 65}, {64, 64}, {30, 30}, {1, 1},  {0, 0},
+                               {-5, 0},  {30, 30}, {70, 65}, {64, 64}};
+    const Hud hud;
+    for (const Energy& energy : energies) {
+        SCOPED_TRACE(energy.energy);
+        hud.clear();
+        hud.display->showEnergy(energy.energy);
+        expectEnergy(hud, 621, 402, energy.lit);
+        EXPECT_TRUE(isBlackBeside(hud.screen, energyPlaces(621, 402, energy.lit)));
+    }
 }
 
 TEST(Display, PassesEveryEnergyOnAndDrawsTheScaleBeforeTheBar) {
@@ -595,6 +701,13 @@
     EXPECT_TRUE(hud.showsWhole(200, 100, ENERGY_SCALE, 11, 69));
     EXPECT_TRUE(showsPart(hud.screen, 185, 146, ENERGY_BAR, rectOf(0, 45, 10, 20)));
     EXPECT_TRUE(isBlackBeside(hud.screen, {rectOf(200, 100, 11, 69), rectOf(185, 146, 10, 20)}));
+    // The bar now stands lowered to its 20 rows; its next place follows from the scale alone.
+    hud.clear();
+    hud.display->setPositionEnergy(300, 150);
+    EXPECT_EQ(hud.display->energyTop, 151);
+    hud.display->showEnergy(65);
+    expectEnergy(hud, 300, 150, 65);
+    EXPECT_TRUE(isBlackBeside(hud.screen, energyPlaces(300, 150, 65)));
 }
 
 // Weapons
@@ -613,6 +726,26 @@
     // Likewise 33 by 30 for the rocket icon.
     EXPECT_TRUE(hud.showsWhole(10, 402, SECOND_SHOT_ICON, 33, 30));
     EXPECT_TRUE(isBlackBeside(hud.screen, {rectOf(10, 402, 33, 30)}));
+}
+
+TEST(Display, ShowsBothIconsFrameAfterFrameAndMovesOneAlone) {
+    // A blit may write the drawn size into its destination, which must not show in later frames.
+    // From the fourth frame on the laser icon is elsewhere, and the rocket icon stays.
+    const Hud hud;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 4) {
+            hud.display->setPositionFirstShotA(300, 200);
+        }
+        const int x = frame < 4 ? 10 : 300;
+        const int y = frame < 4 ? 441 : 200;
+        hud.clear();
+        hud.display->showFirstShotA();
+        hud.display->showSecondShotA();
+        EXPECT_TRUE(hud.showsWhole(x, y, FIRST_SHOT_ICON, 31, 32));
+        EXPECT_TRUE(hud.showsWhole(10, 402, SECOND_SHOT_ICON, 33, 30));
+        EXPECT_TRUE(isBlackBeside(hud.screen, {rectOf(x, y, 31, 32), rectOf(10, 402, 33, 30)}));
+    }
 }
 
 TEST(Display, MovesTheIconsWithoutChangingTheirSizes) {
@@ -629,4 +762,70 @@
     EXPECT_TRUE(isBlackBeside(hud.screen, {rectOf(300, 200, 31, 32), rectOf(400, 250, 33, 30)}));
 }
 
+// Whole frames
+
+TEST(Display, ShowsAllItsPartsTogetherFrameAfterFrame) {
+    struct Frames {
+        const char* rule;
+        int calls;
+        unsigned int ms;
+        int energy;
+        int lit;
+        int shots;  // of both weapons
+        const char* shotsShown;
+        const char* fps;
+        char digit;  // of the countdown
+        bool over;
+    };
+    // The countdown starts at 1. The second figure is that of 50 + 19 * 20 = 430 ms, 46.5; the
+    // third that of 621 + 18 * 20 + 19 = 1000 ms.
+    const Frames rows[] = {
+        {"no figure yet", 19, 50, 65, 65, 480, "480", "000", '1', false},
+        {"the first figure", 1, 50, 64, 64, 479, "479", "020", '1', false},
+        {"the 1 ends", 1, 50, 64, 64, 478, "478", "020", '1', false},
+        {"the 0 begins", 18, 20, 30, 30, 100, "100", "020", '0', false},
+        {"the second figure", 1, 20, 30, 30, 99, "099", "046", '0', false},
+        {"the 0 ends", 1, 621, 1, 1, 1, "001", "046", '0', true},
+        {"no countdown any more", 18, 20, 0, 0, 0, "000", "046", '.', true},
+        {"the third figure", 1, 19, -5, 0, 1000, "999", "020", '.', true},
+    };
+    const Hud hud;
+    hud.display->setCountDownPosAndStart(COUNT_DOWN_X, COUNT_DOWN_Y, 1);
+    for (const Frames& row : rows) {
+        SCOPED_TRACE(row.rule);
+        for (int call = 0; call < row.calls; ++call) {
+            SCOPED_TRACE(call);
+            hud.clear();
+            hud.display->showFps(row.ms);
+            hud.display->showSecondShotA();
+            hud.display->showShotNumberMini(19, 433, row.shots);
+            hud.display->showFirstShotA();
+            hud.display->showShotNumberMini(19, 472, row.shots);
+            hud.display->showEnergy(row.energy);
+            EXPECT_EQ(hud.display->showCountDown(row.ms), row.over);
+
+            EXPECT_TRUE(hud.showsWhole(584, 10, FPS_LABEL, 25, 14));
+            EXPECT_EQ(figureOf(hud, 609, 10), row.fps);
+            EXPECT_TRUE(hud.showsWhole(10, 402, SECOND_SHOT_ICON, 33, 30));
+            EXPECT_EQ(miniFigureOf(hud, 19, 433), row.shotsShown);
+            // The counter below lies over the last of the marked icon's 32 rows.
+            EXPECT_TRUE(hud.showsWhole(10, 441, FIRST_SHOT_ICON, 31, 31));
+            EXPECT_EQ(miniFigureOf(hud, 19, 472), row.shotsShown);
+            expectEnergy(hud, 621, 402, row.lit);
+            EXPECT_EQ(digitAt(hud.screen, COUNT_DOWN_X, COUNT_DOWN_Y), row.digit);
+
+            std::vector<SDL_Rect> places = energyPlaces(621, 402, row.lit);
+            for (const SDL_Rect& place : fpsPlaces(584, 10)) {
+                places.push_back(place);
+            }
+            places.insert(places.end(), {rectOf(10, 402, 33, 30), rectOf(19, 433, 12, 5),
+                                         rectOf(10, 441, 31, 32), rectOf(19, 472, 12, 5)});
+            if (row.digit != '.') {
+                places.push_back(rectOf(COUNT_DOWN_X, COUNT_DOWN_Y, 6, 9));
+            }
+            EXPECT_TRUE(isBlackBeside(hud.screen, places));
+        }
+    }
+}
+
 }  // namespace
